When a boot cannot go on with the player's save and starts a new game, the old file stays in the data folder under a name with a reason and a time. The log never says whether any of those kept files still holds a playable game, so a player who has lost progress has to guess.

After a boot that starts a new game, the log should name the most recently kept save that still loads, say how far that game got, and explain how to return to it. The new game starts as before, and kept files stay untouched.

Load starts a new game in two situations. The first is when the settings say this is a first launch, and the second is when the save file cannot be read. In both, CreateFromDefault writes the default record and WaitForSaves lets it reach the disk. The file that was there before is not lost, because SetAside renames a bad one through AtomicFile::MoveAside, and a save found beside lost settings is also kept aside rather than written over.

What is missing is the way back. When a file is kept, the log gives its new name, but that line says nothing about whether the file can be loaded or what it holds. Kept files also outlive the launch that made them. If the settings were lost last month and today's save turns out to be damaged, the useful file is last month's copy, yet today's log mentions only the damaged one.

The AtomicFile interface documents the names: the file's own name, a dot, the reason, a dash, and a stamp of the form YYYYmmdd-HHMMSS, with -1, -2 and so on appended when the name is taken. That is enough to recognise the kept files in the folder and to order them by when they were kept. SaveGameFile::Read then tells whether a file still holds a record, and it is the same judgement the boot itself uses.

I considered loading the best kept save automatically instead of starting over. I decide against it, because DataController documents that a bad or missing file continues as a first launch. A player who deletes the save on purpose would also find an old game coming back. Naming the file and leaving the choice to the player keeps that contract, since neither the live record nor any file changes.

The name is read from its end, because a reason may contain dashes of its own, as without-settings does. ParseKeptSave first checks whether the text after the prefix ends in a dash and a stamp. If it does not, the part after the last dash must be a whole number, and what stands before it must end in the stamp. Any other name gives no result, so the save file itself and unrelated files in the folder are passed over.

Take savedGame.bin.without-settings-20260312-184502-1. After the prefix, the last 16 characters are 0260312-184502-1, which do not begin with a dash, so the stamp check fails. The part after the last dash is 1, which becomes the number, and the remainder ends in -20260312-184502, which matches. The same name without the final -1 matches at once and gets number 0, so the -1 file counts as the later of the two.

Ordering uses the stamp first and the number second, latest first. The stamp has fixed width and runs from year to second, so comparing it as text is comparing it as time. I do not use the file's modification time, because CopyAside may make a second link to the file, and that link shares the time of the last save rather than the moment of keeping. If the machine's clock was set back, the order follows the names, which is acceptable for a hint.

The kept files are tried in that order until one loads. A damaged file usually fails again, and that is simply the reason to go on to the next one, so it gets no message of its own. The file that SetAside has just moved is among the candidates as well. Reading it once more costs little, and if it was only briefly unreadable, it is precisely the one to name.

Suppose the folder holds savedGame.bin.without-settings-20260312-184502 with a good record, and today's savedGame.bin is damaged. Under the present lines the damaged file is moved aside, a default game is written and read back, and the March copy is not mentioned. Under the new lines the same things happen, and after WaitForSaves one more line names the March copy. If its lastIslandIndex is 2, its exp is 340.5 and three of its five areas are unlocked, the brackets read "island index 2, 340.5 experience, 3 of 5 areas unlocked".

The progress text needs some care with old records. The areaUnlocked list may be null when a stored file lacks that member, so the areas part is left out in that case. The other two members are plain numbers, which are 0 when absent. I write them through a string stream, because std::to_string would turn 340.5 into 340.500000.

The call belongs in Load, after WaitForSaves in both branches, rather than in CreateFromDefault. By then the writer thread is done with the folder, so the scan does not run while a temporary file is being renamed. Any error about writing the new save also comes before the hint. When CreateFromDefault fails, Load returns earlier, and no new game exists to offer an alternative to.

The line is informational, not a warning, because nothing further has gone wrong at that point. It tells the player to close the game and copy the kept file over the save path. Closing matters because the running game goes on saving its own record there. Copying rather than moving leaves the kept file in place.

Scanning the folder can fail too. Every step uses the std::error_code forms, so no exception leaves the boot. A folder that does not exist just means nothing was kept, and it stays silent. Any other failure is logged as a warning with the folder and the system's reason, and whatever was found up to then is still tried.

A test should place a valid kept save and an older valid one beside a damaged savedGame.bin, call Load, and check that the log names the newer one while the live record equals the default. Another should give two files the same stamp, one with -1 behind it, and expect the -1 file. A third should leave only damaged kept files and expect no such line. An ordinary first launch in an empty folder should not produce the line either.

@@ -1,9 +1,15 @@
 #include "game/core/DataController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +39,56 @@
 
 using SaveFileRead = engine::Expected<StoredRecord, SaveFileProblem>;
 
+// A save file kept aside by this launch or an earlier one, and when, as its name tells it.
+struct KeptSave {
+    fs::path path;
+    std::string stamp;         // "-YYYYmmdd-HHMMSS": the order of the texts is the order in time
+    std::uint32_t number = 0;  // among those kept in the same second: 0, then 1, 2...
+};
+
+// The end of a kept file's name, with a 0 for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000";
+
+bool EndsInStamp(std::string_view text) {
+    if (text.size() < kStampShape.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - kStampShape.size());
+    return std::equal(end.begin(), end.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '-' ? c == '-' : (c >= '0' && c <= '9');
+                      });
+}
+
+// Reads the name AtomicFile gives a file it keeps aside: "<name>.<reason>-<YYYYmmdd-HHMMSS>", with
+// "-1", "-2"... behind it when that was taken. Nothing for any other file.
+std::optional<KeptSave> ParseKeptSave(const fs::path& file, const std::string& name) {
+    const std::string text = file.filename().string();
+    const std::string prefix = name + ".";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    KeptSave kept;
+    kept.path = file;
+    // Read from the end: the reason may hold dashes of its own.
+    std::string_view rest = std::string_view(text).substr(prefix.size());
+    if (!EndsInStamp(rest)) {
+        const std::size_t dash = rest.rfind('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view digits = rest.substr(dash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, kept.number);
+        rest = rest.substr(0, dash);
+        if (problem != std::errc{} || stop != end || !EndsInStamp(rest)) {
+            return std::nullopt;
+        }
+    }
+    kept.stamp = std::string(rest.substr(rest.size() - kStampShape.size()));
+    return kept;
+}
+
 bool SetAside(const fs::path& path, const std::string& reason, const std::string& what) {
     const auto kept = engine::AtomicFile::MoveAside(path, reason);
     if (!kept) {
@@ -53,6 +109,29 @@
     for (const fs::path& file : *removed) {
         engine::Log::Info("removed " + file.string() + ", left by a save that was cut short");
     }
+}
+
+// The save files kept aside next to `path`, the last one kept first.
+std::vector<KeptSave> KeptSaves(const fs::path& path) {
+    std::vector<KeptSave> found;
+    const fs::path folder = path.parent_path();
+    const std::string name = path.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (auto kept = ParseKeptSave(entry->path(), name)) {
+            found.push_back(std::move(*kept));
+        }
+    }
+    // No folder means that nothing was ever kept in it.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("cannot look for kept save files in " + folder.string() + ": " +
+                             error.message());
+    }
+    std::sort(found.begin(), found.end(), [](const KeptSave& a, const KeptSave& b) {
+        return std::tie(b.stamp, b.number) < std::tie(a.stamp, a.number);
+    });
+    return found;
 }
 
 // Settings that say "first launch" beside an existing save file were lost or damaged: the file
@@ -73,6 +152,35 @@
     }
     engine::Log::Warning("kept the earlier save file as " + kept->string());
     return true;
+}
+
+// What a player recognises a game by.
+std::string ProgressOf(const SaveGameData& record) {
+    std::ostringstream text;
+    text << "island index " << record.lastIslandIndex << ", " << record.exp << " experience";
+    if (record.areaUnlocked != nullptr) {
+        const auto& areas = *record.areaUnlocked;
+        text << ", " << std::count(areas.begin(), areas.end(), true) << " of " << areas.size()
+             << " areas unlocked";
+    }
+    return text.str();
+}
+
+// Once a new game is started: names the last kept save file that still loads, so that the player
+// can go back to it. Only tells; the new game goes on and no file is touched.
+void TellOfKeptSave(const fs::path& path) {
+    for (const KeptSave& kept : KeptSaves(path)) {
+        const SaveFileRead read = SaveGameFile::Read(kept.path);
+        if (!read) {
+            // Most likely kept because it is damaged; an older one may still do.
+            continue;
+        }
+        engine::Log::Info("an earlier game can still be loaded from " + kept.path.string() + " (" +
+                          ProgressOf(read->record) +
+                          "); to go back to it, close the game and copy that file over " +
+                          path.string());
+        return;
+    }
 }
 }  // namespace
 
@@ -118,6 +226,7 @@
         }
         WaitForSaves();
         created = true;
+        TellOfKeptSave(path);
     }
     SaveFileRead read = SaveGameFile::Read(path);
     if (!read && created) {
@@ -135,6 +244,7 @@
             return;
         }
         WaitForSaves();
+        TellOfKeptSave(path);
         read = SaveGameFile::Read(path);
         if (!read) {
             engine::Log::Error("cannot read back the new save file: " + read.GetError().message);
